The demo knowledge base test searches the ATM to p53 pathway in one reading direction only, so an error in how right-to-left steps are handled would go unnoticed. The same pathway described from the p53 end should be checked to give the same network.

The pathway test ends once it sees component 1001 of type 1 at level 2, which means p53 was found in the third object slot. That says the template works when it is written from ATM towards p53. A pathway template can also require a step to point from slot s + 1 back to slot s, through TPathDirection::RightToLeft, and the test ends without trying that value. If that direction were treated like LeftToRight, the check on sawP53 would still pass.

The meaning of the slots gives a strong expectation without knowing more of the demo data. If I reverse the order of the object slots, and also reverse the direction of the step next to p53, the template describes exactly the same chains. The mirrored query therefore has p53, middle, atm as its objects, and a RightToLeft step followed by the unrestricted step any. It must load, and it must hold the same components as the first network. I put this at the end of the existing test, because the slots and the first result are already there and a separate test would have to build them again.

Checking only that the mirrored query loads would be too weak. A wrongly handled direction could still find some other chain between the two ends and report Loaded. Comparing vertex counts is better, but two different networks can have the same size. So I compare sets of (ComponentId, ComponentType) pairs. The type has to be part of the key, because an id alone does not identify a component. With a set, the order in which the vertices were loaded does not matter. This needs the standard set and utility headers and a small helper beside the fixture.

For example, p53 contributes the pair (1001, 1) to both sets, although it stands in the third slot of one template and the first slot of the other. For that reason I leave Level out of the comparison: it follows the slot's place, so it should differ between the two networks. Today a mirrored search that lost a middle object would go unnoticed; with the comparison, the missing pair makes the sets unequal and the test fails. The second search gets its own TWorkSpace, so the first graph is still there to compare with. Its load status is asserted before its graph is read.

@@ -1,5 +1,8 @@
 // The demo knowledge base that scripts/demo-kb.sh serves answers the program's queries.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "kb/query_steps.h"
 #include "kb_fixture.h"
@@ -15,6 +18,16 @@
   for (const auto& item : names.Items())
     ids.push_back(std::int32_t(item.Object));
   return ids;
+}
+
+// The id and type of every visible vertex, so that two networks compare whatever their order.
+std::set<std::pair<std::int32_t, std::int32_t>> ComponentsOf(const TGraph& graph) {
+  std::set<std::pair<std::int32_t, std::int32_t>> components;
+  for (std::int32_t i = 0; i < graph.VertexCount(); ++i) {
+    const TVertexProperty& p = *graph.GetVertex(i)->Prop;
+    components.emplace(p.ComponentId, p.ComponentType);
+  }
+  return components;
 }
 
 class DemoKnowledgeBaseTest : public KnowledgeBaseTest {
@@ -106,6 +119,15 @@
     if (p.ComponentId == 1001 && p.ComponentType == 1) sawP53 = p.Level == 2;
   }
   EXPECT_TRUE(sawP53);
+  // The same path written from its other end: the slots are reversed and the step at p53 runs
+  // right to left, so the same objects and interactions must be found.
+  TPathInteractionSlot back = any;
+  back.Direction = TPathDirection::RightToLeft;
+  TPathQuery mirrored{{p53, middle, atm}, {back, any}};
+  TWorkSpace other;
+  ASSERT_EQ(RunLoadQuery(other, RunPathQuery(mirrored, KbContext()), loading, KbContext()).Status,
+            TLoadStatus::Loaded);
+  EXPECT_EQ(ComponentsOf(*other.Graph), ComponentsOf(*ws.Graph));
 }
 
 }  // namespace
